The text from dump_object is what tests compare to decide that two objects are the same, but it can hide differences without a sign. A line longer than 511 characters is cut off, a line that fails to format goes unnoticed, and a vertex map holding more values than points does not show the surplus. Lines should appear in full whatever their length. Surplus vertex map entries should be shown, with a dash for the missing point. A line that cannot be formatted should raise an exception naming its format, so that a comparison cannot pass on damaged text.

The dump exists so that two objects can be compared as strings. The object tests and the mesh builder tests do exactly that, expecting the dump of a reloaded object to equal the dump of the one it came from. Such a comparison is only as good as the text, so anything the dump drops silently turns a real difference into a passing test. I see three places where that can happen.

The first is dumper::line. It formats into a buffer of 512 characters and appends whatever landed there, so at most 511 characters of text survive. The comment there states this limit, but nothing in the output marks a line that reached it. Lists joined into one string and free texts have no natural upper length, so a larger mesh or a long text can probably cross the limit.

Take two calls of line with the format "%s" and texts of 600 characters that differ only at character 550. Today both calls append the same first 511 characters and a newline, and the dumps compare equal. With the new code each call appends all 600 characters and a newline, so the strings differ where the values do.

The second is the return value of vsnprintf, which line ignores. A negative result means that the text could not be formatted, and the contents of the buffer are then not something to rely on, yet they are appended as if they were a normal line. This is rare, for instance when the result is too long for an int to count. Removing the fixed limit makes the return value the source of the length, so it has to be checked now in any case.

For the length I format twice: once with a null buffer and size 0, which only reports how many characters are needed, and once into the space made at the end of m_text. A larger fixed buffer would only move the limit, and a marker for cut lines would still lose the part that matters. The second pass needs its own va_list, because the first one uses up the arguments, hence the va_copy. The string grows by the length plus one, since vsnprintf also writes a terminating zero, and the newline then takes that place. An empty text still gives just a newline.

For the failure I throw std::runtime_error with the format in the message. Writing a placeholder line into the dump is tempting, but if both objects fail in the same way, the placeholders match and the comparison passes, which is the very outcome I want to rule out. An exception stops the test and names the format that failed. Before throwing, line shrinks m_text back to its earlier size, so no half-written line stays behind, and both va_lists are ended by then.

The third is the loop over a vertex map in dump_object. It runs once per entry of vertices(), and its comment covers only the case where the other arrays are shorter, which print a dash. The opposite case is lost: a texture-coordinate map with 4 points and 5 coordinate pairs gives size 4 and 4 lines, exactly like a sound map with the same first 4 pairs. The arrays are reachable through non-const accessors, so a test or a builder can produce such a map.

I let the longest array set the number of lines, through a small helper, vmap_entries, that looks at the coordinate, face and weight arrays a map has. The map in the example then gets a fifth line that begins with "point -" and goes on with the surplus pair. The dash keeps the convention already used for the other arrays. I prefer this to printing extra sizes in the header line of every map, because that would alter the text for sound maps too and would not show the surplus values. The helper uses separate tests for the classes, because the per-face map derives from the plain texture-coordinate map and has both arrays.

Ordinary dumps keep their text. A line of up to 511 characters comes out as before, and a map whose arrays all have the same length gives the same lines as before, because the longest length is then the number of points. The comments on line, on dump_object and on the loop have to follow the new behaviour, since two of them describe the old limits and a caller of dump_object should know that it can throw.

A test should pin down two things. Two objects whose free text differs only far beyond 511 characters should have different dumps, and a map given one value more than it has points should dump differently from the same map without that value. A formatting failure is hard to provoke through dump_object, so I would leave that path to reading. It still has to be checked that no existing comparison passes today only because its long lines are cut.

@@ -10,9 +10,11 @@
  */
 #include "object_fixtures.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "chunk_builder.h"
 #include "xr_writer.h"
@@ -52,19 +54,34 @@
 // strings that callers pass to line() through %s, and take() hands over the result.
 class dumper {
 public:
+    // Adds one line, whatever its length. Throws std::runtime_error when the text cannot be
+    // formatted: a damaged line could make two different objects compare equal.
     // The attribute lets the compiler check arguments against the format. Its positions are 2 and
     // 3, not 1 and 2, because the implicit this counts as the first argument.
     [[gnu::format(printf, 2, 3)]] void line(const char* format, ...)
     {
-        // vsnprintf stops at the buffer's size, so one call adds at most 511 characters of text
-        // plus the newline.
-        char buffer[512];
+        // The first pass only measures the text. It uses up its va_list, so the second pass, which
+        // writes, needs a copy.
         va_list args;
+        va_list args_again;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof(buffer), format, args);
+        va_copy(args_again, args);
+        const int length = std::vsnprintf(nullptr, 0, format, args);
         va_end(args);
-        m_text += buffer;
-        m_text += '\n';
+        const size_t start = m_text.size();
+        int written = -1;
+        if (length >= 0) {
+            // One more than the text, for the terminating zero that vsnprintf writes.
+            m_text.resize(start + size_t(length) + 1);
+            written = std::vsnprintf(&m_text[start], size_t(length) + 1, format, args_again);
+        }
+        va_end(args_again);
+        if (length < 0 || written != length) {
+            m_text.resize(start);
+            throw std::runtime_error(std::string("dump line could not be formatted: ") + format);
+        }
+        // The newline takes the place of the terminating zero.
+        m_text.back() = '\n';
     }
     // Prints a float as nine significant digits, enough to tell any two finite floats apart,
     // followed by its raw bits in hex. For example 1.0f becomes 1[3f800000]. The bits also
@@ -113,6 +130,20 @@
     if (dynamic_cast<const xr_weight_vmap*>(&vmap))
         return "weight";
     return "?";
+}
+
+// Returns the length of the longest array of a vertex map. In a sound map all of them are as long
+// as the point list; in a broken one this is the number of lines that shows every value.
+size_t vmap_entries(const xr_vmap& vmap)
+{
+    size_t count = vmap.vertices().size();
+    if (auto* uvm = dynamic_cast<const xr_uv_vmap*>(&vmap))
+        count = std::max(count, uvm->uvs().size());
+    if (auto* fvm = dynamic_cast<const xr_face_uv_vmap*>(&vmap))
+        count = std::max(count, fvm->faces().size());
+    if (auto* wvm = dynamic_cast<const xr_weight_vmap*>(&vmap))
+        count = std::max(count, wvm->weights().size());
+    return count;
 }
 
 // Writes an envelope's two behaviours and key count, then one line per key in stored order.
@@ -582,6 +613,7 @@
 
 // Describes an object as text, section by section, with a count before most lists and items in
 // stored order. Order therefore matters in a comparison, and floats match only if their bits do.
+// Lines are never cut short; one that cannot be formatted throws std::runtime_error.
 std::string dump_object(const xr_object& object)
 {
     dumper d;
@@ -639,11 +671,13 @@
         d.line("    vmaps %zu", m->vmaps().size());
         for (const auto& vm : m->vmaps()) {
             d.line("      vmap %s '%s' type %u size %zu", vmap_class(*vm), vm->name().c_str(), vm->type(), vm->size());
-            // The vertex list sets the number of lines. The other arrays of a map are checked for
-            // length and print a dash where they are shorter, so an incomplete map can still be
-            // dumped.
-            for (size_t i = 0; i != vm->vertices().size(); ++i) {
-                std::string entry = "        point " + std::to_string(vm->vertices()[i]);
+            // The longest array of the map sets the number of lines. Every array, the point list
+            // included, prints a dash where it is shorter, so an incomplete map can still be
+            // dumped and surplus values show.
+            const size_t entries = vmap_entries(*vm);
+            for (size_t i = 0; i != entries; ++i) {
+                std::string entry = "        point ";
+                entry += i < vm->vertices().size() ? std::to_string(vm->vertices()[i]) : "-";
                 // These are separate tests, not an else chain, so a map that converts to more than
                 // one of the classes prints each part it has.
                 if (auto* uvm = dynamic_cast<const xr_uv_vmap*>(vm.get()))
